A badge made without a photo still reserves the photo's place: an image object with no picture is laid out on the left, and the names, role and number stay squeezed into the right-hand column. Such a badge should have no image object and should give those lines the freed width. Badges with a photo must stay as they are.

The layout treats the photo as always present. The image object is appended whatever `words.photo` holds, and `textLeft` is fixed at 320 to clear the photo's right edge at 300. With an empty `words.photo`, the image object has an empty expression but keeps its pen colour, so the card probably prints an empty frame. Long names, meanwhile, still have to fit in the narrow column. I want an empty `words.photo` to mean that the badge has no photo, just as an empty `words.footnote` already means no footnote.

A single `hasPhoto` flag can decide both whether the image is appended and where the text column starts. Without a photo, the column starts at 30, which is the photo's own left edge. I leave the vertical positions alone, so the lines keep their order and spacing. The barcode needs care because its rectangle is derived from `textLeft` and `textWidth`. If it widened with the text, it would cover 375 to 515 vertically from near the left edge and run into the footnote, which occupies x from 30 to 300 and y from 470 to 515. I therefore give the barcode its own left edge and width, so that it stays put in both cases. The footnote stays put too, and its comment has to say that it lies under the photo's place, since there may be no photo above it.

On the 856-wide card, an empty `words.photo` today gives a `givenNames` rectangle with x 320 and width 516, plus an image object at (30, 135). With the new rule that rectangle has x 30 and width 806, and there is no image object. The barcode has x 330 and width 490 before and after. With any non-empty photo expression, `textLeft` is still 320 and the image is still appended.

A test should build the same words with and without a photo. It should check that the image object is absent in the second case, that the text rectangles widen, and that the barcode rectangle is equal in both and does not intersect the footnote. The emptiness check looks at the expression itself, so a photo expression that yields no path for one record still keeps its place. That is right for a template shared by many records. A caller that leaves the photo empty to get a blank frame would notice the difference. The existing label test probably names a photo, but that still has to be checked.

@@ -52,9 +52,12 @@
     applyLabelStock(layout, *findLabelStock(QStringLiteral("CR80")));
     const double width = layout.labels.labelWidth;
     const double height = layout.labels.labelHeight;
-    // The text column starts 20 to the right of the photo's right edge at 300 and stops 20 short
-    // of the card's right edge.
-    const double textLeft = 320, textWidth = width - textLeft - 20;
+    // The text column starts 20 to the right of the photo's right edge at 300, or at the photo's
+    // left edge when the badge has no photo, and stops 20 short of the card's right edge.
+    const bool hasPhoto = !words.photo.isEmpty();
+    const double textLeft = hasPhoto ? 320 : 30, textWidth = width - textLeft - 20;
+    // The barcode keeps its place with or without a photo: the footnote may stand to its left.
+    const double codeLeft = 330, codeWidth = width - codeLeft - 36;
 
     QList<LayoutObject> objects;
     // The band covers the top 110 units at full width with an invalid pen colour and a zero pen
@@ -69,7 +72,8 @@
     photo.text = words.photo;
     photo.imageFolder = words.photoFolder;
     photo.pen = QColor(0x8E, 0xA0, 0xC0);
-    objects << photo;
+    if (hasPhoto)
+        objects << photo;
 
     objects << text(QRectF(textLeft, 135, textWidth, 70), words.givenNames, 11, true,
                     Qt::AlignLeft | Qt::AlignBottom, true);
@@ -82,14 +86,15 @@
 
     LayoutObject code;
     code.kind = ObjectKind::Barcode;
-    code.rect = QRectF(textLeft + 10, 375, textWidth - 26, 140);
+    code.rect = QRectF(codeLeft, 375, codeWidth, 140);
     code.text = words.code;
     code.barcodeType = QStringLiteral("CODE128");
     code.barcodeCaption = true;
     code.style.pointSize = 7;
     objects << code;
 
-    // The footnote fills the strip from 470 to 515 under the photo, and only when one is given.
+    // The footnote fills the strip from 470 to 515 under the photo's place, and only when a
+    // footnote is given.
     if (!words.footnote.isEmpty())
         objects << text(QRectF(30, 470, 270, 45), words.footnote, 6, false,
                         Qt::AlignLeft | Qt::AlignVCenter);
